The test clips made for the frame checks are looked up by file name alone. If a test asks for a clip under a name that is already in use, but with another size, rate, codec or rotation, it silently gets the earlier clip. The turned copy has the same fault: it returns the first one made, whatever clip it is asked to turn. A check can then run against the wrong video. Each distinct request should get its own clip, while an identical request should still reuse the one already made. A test should pin both behaviours down.

`makeVideo` builds its path from the work directory, a fixed `/frames` folder and the `name` argument, and returns that path at once if the file exists. The size, the rate, the codec arguments and the rotation are not consulted before that return. The comment next to the lookup admits this: the file name is the only cache key, and the first call decides the contents. The correctness of the cache therefore rests on every caller remembering a rule that nothing enforces.

`turnedCopy` is stricter in the wrong direction. Its path is always `/frames/turned.mp4`, so the `plain` argument matters only on the first call. After that, the function returns the existing file even when `plain` names a different clip. Its comment says that every caller passes plain.mp4, so the present tests get the right file, but the signature promises something that the body does not do.

A concrete case shows the effect. Suppose a test calls `makeVideo` for `plain.mp4` at 160x90, and a later call asks for `plain.mp4` at 120x60 with the same rate and codec. Today both calls return `/frames/plain.mp4`, and the second caller decodes a 160x90 picture. If it then passes that path to `turnedCopy`, it gets a 90x160 picture where 60x120 is right. The failure, if there is one, points at the decoder instead of at the fixture. Worse, a check that compares two clips could pass because both are the same file.

The remedy is to make the key cover what decides the contents. I want a small helper, `clipPath`, that takes the name and the list of strings the clip is made from, hashes that list and uses the digest as a folder under `/frames`. The clip keeps its readable name inside that folder, which also keeps the extension that ffmpeg uses to choose the container. The shared test kit already describes its own clips as cached by spec, so this brings the local helpers in line with that idea.

For `makeVideo` the ffmpeg argument list is nearly the whole key already. The `crop` filter carries the exact size, the `testsrc2` source carries the rate and the duration, and `codec_args` is appended as given. The lookup therefore has to move below the point where the list is complete. The rotation is the one input that is missing from the list, because it is applied by a separate copying step, so I append it to the key explicitly. Without that, an upright clip and a turned clip of the same name and encoding would still collide.

For `turnedCopy` I build the copy arguments first, without the output path, and use them as the key. They contain the full path of `plain`, and that path now includes the digest of its own recipe. Two source clips that share a file name but differ in size therefore have different paths, and their turned copies land in different folders. The same list plus the output path then goes to `runProgram`, so the key and the command cannot drift apart.

I considered two simpler routes. Listing the size and rate in the file name would work for those two, but codec argument lists are long and would make awkward names, and it would be easy to forget a field. Remembering the recipe for each name and calling `qFatal` on a mismatch would expose the mistake, but it would end the run for a request that is perfectly reasonable. Hashing the arguments needs no list of fields to maintain and lets both clips exist.

The digest is SHA-1 through `QCryptographicHash`, which is part of Qt Core and needs one more include. It serves only as a compact folder name, so its strength against deliberate collisions does not matter here. The strings are joined with a newline before hashing, so that adjacent arguments do not run together. Since the folder now depends on the recipe, `clipPath` creates it with `mkpath`, as `makeVideo` does today for the fixed one.

Reuse has to survive this. An identical call produces an identical list, hence the same digest and path, and the `QFileInfo::exists` check still returns early. With the example above, the first `plain.mp4` request keeps one path, the 120x60 request gets another, and repeating the first gives the first path again. The intermediate `.upright.mp4` file is named from `path`, so it moves into the same folder without special treatment.

A new slot should pin this down through decoded pictures as well as paths. It asks for `plain.mp4` at 160x90 and at 120x60 and expects those sizes, then turns both and expects 90x160 and 60x120. It also asks for the first recipe with a rotation of 270 and expects 90x160, which covers the part of the key that lies outside the encoding arguments. Finally, it repeats the first request and the first turned copy and expects the same paths. The size checks on the second clip and its turned copy fail under the name-only lookup.

@@ -11,6 +11,7 @@
 #include "duvudado/engine/errors.h"
 #include "testkit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,19 +27,23 @@
 
 namespace {
 
+// Where a clip is kept: in a folder named after all that it is made from, so two different clips
+// asked for under one name do not stand in for each other.
+QString clipPath(const QString &name, const QStringList &made_from)
+{
+    const QByteArray key = QCryptographicHash::hash(made_from.join(QLatin1Char('\n')).toUtf8(),
+                                                    QCryptographicHash::Sha1).toHex();
+    const QString dir = testkit::workDir() + QStringLiteral("/frames/") + QString::fromLatin1(key);
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name;
+}
+
 // Makes a clip with the real ffmpeg from a test pattern of `source_size`
 // cut to `size` (an odd size is kept: the crop is done in 4:4:4) and encoded
 // with `codec_args`; `rotation` writes a display matrix into the container.
 QString makeVideo(const QString &name, QSize size, const QString &rate,
                   const QStringList &codec_args, int rotation = 0)
 {
-    const QString dir = testkit::workDir() + QStringLiteral("/frames");
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name;
-    // The file name is the only cache key: every caller that passes the same name must pass the
-    // same size, rate, codec and rotation, because the first call decides the contents.
-    if (QFileInfo::exists(path))
-        return path;
     // The test pattern is rounded up to even sizes and then cropped, e.g. a size of 161x91 gives a
     // 162x92 source cropped back to 161x91.
     const QSize source((size.width() + 1) / 2 * 2, (size.height() + 1) / 2 * 2);
@@ -49,6 +54,11 @@
                      QStringLiteral("-vf"),
                      QStringLiteral("format=yuv444p,crop=%1:%2:0:0").arg(size.width()).arg(size.height())};
     args += codec_args;
+    // The arguments hold the size, the rate and the codec; the rotation is applied by a later step
+    // and has to be added to the key.
+    const QString path = clipPath(name, args + QStringList{QString::number(rotation)});
+    if (QFileInfo::exists(path))
+        return path;
     // ffmpeg writes a display matrix only when it copies the stream.
     const QString encoded = rotation != 0 ? path + QStringLiteral(".upright.mp4") : path;
     args << encoded;
@@ -71,17 +81,15 @@
 // quarter: the pixels stored are identical, only their showing differs.
 QString turnedCopy(const QString &plain)
 {
-    // The path is fixed whatever `plain` is: the first clip passed decides the contents, and every
-    // caller here passes plain.mp4.
-    const QString path = testkit::workDir() + QStringLiteral("/frames/turned.mp4");
+    // The path of `plain` is among the arguments, so each clip gets a turned copy of its own.
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                           QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
+                           QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")};
+    const QString path = clipPath(QStringLiteral("turned.mp4"), args);
     if (QFileInfo::exists(path))
         return path;
     QByteArray err;
-    if (testkit::runProgram(testkit::realFfmpeg(),
-                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                             QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
-                             QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), path},
-                            nullptr, &err) != 0)
+    if (testkit::runProgram(testkit::realFfmpeg(), args + QStringList{path}, nullptr, &err) != 0)
         qFatal("could not make turned.mp4: %s", err.constData());
     return path;
 }
@@ -139,6 +147,7 @@
 
 private slots:
     void initTestCase();
+    void clipsOfOneNameStayApart();
     void rotatedVideoStandsUpright();
     void pairLinesUp_data();
     void pairLinesUp();
@@ -158,6 +167,24 @@
     // Runs once before every other slot, so all the tests and the clip helpers work inside the
     // isolated environment.
     testkit::isolateEnvironment();
+}
+
+void TestFrames::clipsOfOneNameStayApart()
+{
+    const QString name = QStringLiteral("plain.mp4");
+    const QString plain = makeVideo(name, {160, 90}, QStringLiteral("25"), H264);
+    const QString other = makeVideo(name, {120, 60}, QStringLiteral("25"), H264);
+    const QString turned = turnedCopy(plain);
+    QCOMPARE(png_size(decode_frame(plain, 1.0)), QSize(160, 90));
+    QCOMPARE(png_size(decode_frame(other, 1.0)), QSize(120, 60));
+    QCOMPARE(png_size(decode_frame(turned, 1.0)), QSize(90, 160));
+    QCOMPARE(png_size(decode_frame(turnedCopy(other), 1.0)), QSize(60, 120));
+    // Only the rotation differs from the first clip here.
+    const QString turned_back = makeVideo(name, {160, 90}, QStringLiteral("25"), H264, 270);
+    QCOMPARE(png_size(decode_frame(turned_back, 1.0)), QSize(90, 160));
+    // The same request again finds the same clip.
+    QCOMPARE(makeVideo(name, {160, 90}, QStringLiteral("25"), H264), plain);
+    QCOMPARE(turnedCopy(plain), turned);
 }
 
 void TestFrames::rotatedVideoStandsUpright()
